When script text holds a character outside the Basic Multilingual Plane, such as an emoji, the code page 1255 error quotes half a surrogate pair and that half's number. It should show the whole character and its real code point, so a script author can find it.

`toCodePage` walks the text one `QChar` at a time and converts each unit separately. When ICU gives no single byte for a unit, the error text is built from that same unit. A character above U+FFFF is stored in a `QString` as two units, so the loop stops at the high surrogate and the message describes only that half. The script reader passes its own `error` into this function, so the half-character probably ends up in front of whoever wrote the script.

For an emoji U+1F600, stored as D83D DE00, the present message ends with `(U+d83d)` and the quoted part is a lone surrogate, which is not a displayable character. With the change, the quotes hold both units and the message ends with `(U+1f600)`. For U+4E2D, which is one unit, the message ends with `(U+4e2d)` both before and after.

Converting whole code points through ICU would also work, but the conversion itself is not at fault. Code page 1255 has no byte for anything above U+FFFF, so stopping at the first half is the correct result. I therefore leave the per-unit conversion alone and look at the next unit only when composing the error. That requires the loop to know its position, so it becomes an indexed loop. A small helper, `characterAt`, takes the character out of the text with `mid` instead of rebuilding it from a number, so that a one-unit character is quoted exactly as it stands in the text.

A high surrogate at the end of the text, or one not followed by a low surrogate, has no partner and must still be reported as itself; the helper checks the bound before it reads the next unit. The return value, the bytes already appended and the wording stay as they are, and a null `error` is still accepted. A test should pin the message for an emoji after some plain letters, for a lone high surrogate at the end, and for an unmapped one-unit character.

@@ -32,6 +32,13 @@
 UConverter* codePage() {
     static Converter c;
     return c.conv;
+}
+
+// The whole character that begins at i: both halves of a surrogate pair,
+// else the one unit there (a surrogate without its partner is itself).
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 bool isBlank(char c) { return c == ' '; }
@@ -156,7 +163,8 @@
             *error = "ICU has no windows-1255 converter";
         return false;
     }
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         UErrorCode err = U_ZERO_ERROR;
         ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         const UChar u = ch.unicode();
@@ -164,10 +172,13 @@
         err = U_ZERO_ERROR;
         const int n = ucnv_fromUChars(conv, out, sizeof out, &u, 1, &err);
         if (U_FAILURE(err) || n != 1) {
-            if (error)
+            if (error) {
+                const QString whole = characterAt(text, i);
+                const uint code = whole.size() == 2 ? QChar::surrogateToUcs4(whole[0], whole[1]) : ch.unicode();
                 *error = QString("code page 1255 has no byte for \"%1\" (U+%2)")
-                             .arg(ch)
-                             .arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+                             .arg(whole)
+                             .arg(code, 4, 16, QLatin1Char('0'));
+            }
             return false;
         }
         bytes.append(out[0]);
